When a browser caller's keys cannot all go to the host at once, the web front cuts the call. A paste that arrives while earlier keys still wait to be read is delivered in part, and then the connection closes. A key pressed just after the host has hung up closes it too, so the caller can lose the last screen. Keys the host has no room for yet should wait and arrive in order, up to 64 KiB waiting; beyond that, the call still closes. Keys for a host that has hung up should be dropped, so that its remaining output is still shown.

The fault is in how `pass_keys` reads the result of `send`. It makes one non-blocking call on the front's end of the pair and returns whether `wrote` equals `length`. Any shortfall gives the same false answer, which the caller of `pass_keys` probably turns into a closed connection. The comment explains the intent: a browser that sends faster than the pair holds is not typing. But a shortfall has more than one cause, and only one of them is a flood.

The first innocent cause is a pair that is nearly full. `kMaxMessage` accepts a message of up to 65536 bytes as something a caller may send, so a paste is legitimate input. If the host is slow to read and the pair has room for 1000 bytes when a 3000-byte paste arrives, `send` returns 1000. Today 1000 is not equal to 3000, so `pass_keys` returns false. The host has then received a third of the paste and the call is over, which is worse than either taking the paste or refusing it.

The second cause is a host that has already closed its end. `send` then returns -1 with `EPIPE`, and one keypress is enough to make `pass_keys` return false. Meanwhile up to 4096 bytes may sit in `call.out`, and more may still be unread in the pair, because `on_pair_readable` reads nothing further until the browser has taken what it was given. The writeable handler is built to send what is left and then close with a normal status. A key pressed at a "goodbye" prompt defeats that.

I want the three cases kept apart. When there is no room, the keys wait. When the host is gone, the keys are useless, but its output is not, so the keys are dropped and the call carries on to its normal end. A real flood still closes the call, and I recognise it by how much is waiting instead of by a single short write.

So `Call` gets a `keys` string for bytes the pair has not taken, and `send_keys` offers that string to the pair until it is empty or the pair refuses. `pass_keys` always appends to the string first and then calls `send_keys`. Sending a new message directly while older keys wait could put it ahead of them as soon as room appeared, and the door would read the keys out of order.

The waiting keys need a bound, or a browser that never stops could grow the string without end. `kMaxWaitingKeys` equals `kMaxMessage`, so the longest accepted message always fits when nothing else is waiting. With a pair that takes nothing, 65536 waiting bytes are kept and `pass_keys` returns true, while 65537 make it return false. I compare after the attempt to send, so bytes the pair has just taken do not count.

Another way would be to stop reading from the browser, which libwebsockets offers as receive flow control. That mirrors the output direction, where the front stops reading the pair while the browser is behind. I decide against it because a paused connection probably also delays the browser's own close, and the host should hear of a lost caller promptly. Enlarging the pair's socket buffer only moves the point where the same fault appears and does nothing for the hung-up host.

Waiting keys also have to be sent later, so the loop must watch the pair for `POLLOUT` while `keys` is not empty. Until now the mask was either `POLLIN` or 0, set in separate places. With two independent conditions, fixed values would overwrite each other: the writeable handler sets plain `POLLIN`, which would forget waiting keys, and `on_pair_readable` sets 0, which would do the same. `watch_pair` therefore works the mask out from the call's state each time: `POLLIN` when `out` is empty and the call has not ended, `POLLOUT` when `keys` is not empty. With neither condition the mask is 0, and the event loop does not watch a descriptor whose mask is 0.

The descriptor's handler now calls `send_keys`, refreshes the mask and then calls `on_pair_readable` as before. That function may now run when the pair is only writable. This is harmless, because the pair is created with `SOCK_NONBLOCK` and `on_pair_readable` returns on `EAGAIN`. The mask has to be refreshed before that call, since the function has early returns that leave the mask alone, and a stale `POLLOUT` on an empty `keys` would wake the loop again and again.

The awkward combination is a host that closes its end while the browser is behind and keys are waiting. `out` is not empty, so the mask holds only `POLLOUT`, and poll reports the hang-up whatever the mask is. `send_keys` then meets `EPIPE` or `ECONNRESET` and clears the string, and the mask drops to 0, so nothing spins. Once the browser takes `out`, the mask returns to `POLLIN`, the rest of the pair is read, and the end of the stream sets `ended`. At that point any remaining keys are cleared, and `pass_keys` ignores later ones.

Two behaviours follow that I accept. Keys still waiting when the browser itself goes away are lost with the call, which is reasonable for a caller who has left. Errors other than the hang-up and `EINTR` are treated as lack of room, so the keys stay and are offered again. For a local stream pair these are probably only temporary shortages of memory.

Tests should use a host end that does not read. One fills the pair, sends a paste that fits the bound, then drains the host end and expects each byte in order with the call still open. Another keeps sending past the bound and expects the close. A third lets the host write more than one 4096-byte chunk and close its end, sends a key from the browser before the output is taken, and expects the whole output followed by a normal close.

@@ -27,6 +27,10 @@
 constexpr std::chrono::seconds kLibraryTick{1};
 // A message longer than this is no caller's typing: the connection is closed.
 constexpr size_t kMaxMessage = 64 * 1024;
+// Keys the host has not made room for yet wait, up to this many bytes: the longest message fits
+// when nothing waits before it. A browser that sends still more is not typing: the connection
+// is closed.
+constexpr size_t kMaxWaitingKeys = kMaxMessage;
 // What one read takes from the caller's end of the pair for one WebSocket message: a screenful
 // and more.
 constexpr size_t kReadChunk = 4096;
@@ -151,6 +155,33 @@
     std::string held;
     bool holding = false;
     WebFront::OnResize resize;  // empty: the host refused the call
+    // From the browser, in the order they came, not yet taken by the pair: it had no room.
+    std::string keys;
+
+    // Gives the pair the keys that wait, as far as it has room. A host that has closed its end
+    // takes none, and they are dropped: what it wrote before that is still there to be read,
+    // and the browser is to get it.
+    void send_keys() {
+        while (!keys.empty()) {
+            const ssize_t wrote = send(fd, keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (wrote > 0) {
+                keys.erase(0, static_cast<size_t>(wrote));
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                keys.clear();
+            } else if (errno != EINTR) {
+                return;  // no room now: the loop tells when there is
+            }
+        }
+    }
+
+    // Has the loop watch the pair for what the call can use now: the host's bytes while none
+    // wait for the browser, and room while keys wait for the host.
+    void watch_pair(EventLoop* loop) const {
+        if (loop == nullptr || id == 0) return;
+        const int reading = out.empty() && !ended ? POLLIN : 0;
+        const int writing = keys.empty() ? 0 : POLLOUT;
+        loop->set_mask(id, static_cast<short>(reading | writing));
+    }
 };
 
 WebFront::WebFront(const TimeSource& time, const SimOptions& options) : time_(time), options_(options) {}
@@ -311,11 +342,13 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got <= 0) {
         call.ended = true;
+        // Nobody is left to read them.
+        call.keys.clear();
     } else {
         call.out.assign(buffer, static_cast<size_t>(got));
     }
     // Nothing more is read until the browser has taken this.
-    if (loop_ != nullptr && call.id != 0) loop_->set_mask(call.id, 0);
+    call.watch_pair(loop_);
     call.wants_write = true;
     lws_callback_on_writable(call.wsi);
     service();
@@ -341,11 +374,16 @@
 }
 
 bool WebFront::pass_keys(Call& call, const char* bytes, size_t length) {
-    if (call.fd < 0 || length == 0) return true;
-    // The caller reads its keys as fast as a person types; a browser that sends faster than the
-    // pair holds is not typing.
-    const ssize_t wrote = send(call.fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return wrote == static_cast<ssize_t>(length);
+    // A key typed after the host's end closed goes nowhere, and costs the caller nothing of what
+    // is still to be shown.
+    if (call.fd < 0 || call.ended || length == 0) return true;
+    // Always behind the keys that wait already, so that the host reads them in the order typed.
+    call.keys.append(bytes, length);
+    call.send_keys();
+    call.watch_pair(loop_);
+    // A paste may have to wait for a host that is busy; a browser that sends on and on without
+    // regard to it is not typing.
+    return call.keys.size() <= kMaxWaitingKeys;
 }
 
 void WebFront::end_call(Call& call) {
@@ -391,7 +429,13 @@
             call->wsi = wsi;
             call->fd = pair[0];
             Call* c = call.get();
-            call->id = loop_->add_descriptor(pair[0], POLLIN, [this, c](short) { on_pair_readable(*c); });
+            call->id = loop_->add_descriptor(pair[0], POLLIN, [this, c](short) {
+                // Room for keys that wait, the host's bytes, or both: each is tried, and neither
+                // blocks.
+                c->send_keys();
+                c->watch_pair(loop_);
+                on_pair_readable(*c);
+            });
             calls_[wsi] = std::move(call);
             c->resize = on_call_(Accepted{pair[1], peer_of(lws_get_socket_fd(wsi))}, rows);
             return 0;
@@ -426,7 +470,7 @@
                 lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
                 return -1;
             }
-            if (loop_ != nullptr && call.id != 0) loop_->set_mask(call.id, POLLIN);
+            call.watch_pair(loop_);
             return 0;
         }
         case LWS_CALLBACK_CLOSED: {
